On a terminal, the lines a command prints at its end all look alike: an error among many warnings and notes differs from them only by one word after the command prefix, so it is easily missed. Colour the kind word of each printed message when standard error is a terminal. Respect NO_COLOR and a TERM that is unset, empty or "dumb". Let UT_COLOR override these: "always" for output piped into a pager, "never" to switch colour off, any other value for the automatic choice. Uncoloured output must keep its present bytes, and report targets must receive no colour codes.

showReport builds each line from the prefix, the kind's text, a colon and a space, the additional text and a newline, then writes it with std::fputs. Errors, warnings and notes all go through that one expression, so the kind's text is the only thing that tells them apart. The messages are printed in order of first arrival, which means a single error can sit between many notes.

Colouring the kind's text solves this without reordering anything. Sorting errors to the front would also make them stand out, but it would change the output for everyone, including scripts that read standard error. A count at the end would do the same. Colour can be limited to the case where a person is looking at a terminal, so it is the least intrusive choice.

I colour only the kind's text and its colon. The command prefix stays plain because it is the same on every line of a report. The additional text stays plain because it can be long and can contain paths that people copy. The reset sequence therefore comes directly after the colon, and no colour runs on into the message, even when its text spans several lines.

The colour follows the severity() of the message, not the address of its identifier. Severity is what a kind carries to say how serious it is, and a message of some other kind added through the reporter interface then gets a sensible colour too. Errors become bold red, warnings bold magenta and plain messages bold cyan. I avoid yellow for warnings because it is hard to read on a light background.

The next question is how to learn whether standard error is a terminal. Calling isatty directly would need a platform header here. ProgressBar already answers the question: drawing() says whether its descriptor is a terminal, and the default descriptor is 2, which is standard error. A bar that is constructed but never started takes no signal handlers and writes nothing, so a temporary one is safe even if the command's own bar still exists. Using it also means that the bar and the report agree on what a terminal is.

A terminal alone is not enough. Some terminals print escape sequences literally, and they usually announce themselves with TERM set to "dumb". An unset or empty TERM says nothing about what the terminal can do, so I treat it the same way and print plain text. NO_COLOR is the common convention for users who want no colour from any program, and it counts when it is set to a non-empty value. A small helper returns an empty std::string_view for an unset variable, so unset and empty need no separate handling.

The automatic choice is wrong in one useful case: piping standard error into a pager that understands colour. There the descriptor is a pipe, so drawing() answers false. UT_COLOR set to "always" covers this, and "never" switches colour off for this tool alone. Both are checked before anything else, because a setting specific to this tool should win over the general NO_COLOR. Any other value, such as "auto" or a misspelling, falls through to the automatic choice. I prefer that to printing a complaint about the variable in the middle of a report.

Take the command "reg import" with the error "Bad value on line 12". The present code prints "ut: reg import: error: Bad value on line 12" wherever standard error leads. With the new code, a terminal with TERM set to "xterm" and neither UT_COLOR nor NO_COLOR set receives "ut: reg import: ", then ESC[1;31m, "error:", ESC[0m, and finally " Bad value on line 12". The visible characters are the same, and only the word "error:" turns red.

If the same command has its standard error redirected to a file, and UT_COLOR is not "always", kindLabel returns just "error:". showReport adds a space and the additional text, so the line has exactly the bytes it has today. The colon moves into the label and the space stays in showReport, and together they give the same ": " as before. This matters for scripts and for tests that capture standard error, since a captured stream is normally a file or a pipe.

The decision is made once per call of showReport, before the loop, so one report cannot be half coloured. It is also skipped when the list is empty. That is the usual state when the destructor calls showReport after finish has already printed and cleared the messages, and there is no point in constructing a ProgressBar then.

Report targets need no change in behaviour. deliverToTargets passes messages() to each target, and the escape sequences exist only in the strings that showReport builds for std::fputs. The message objects are never modified, so a target that writes a log file receives clean text even with UT_COLOR set to "always". I put a comment at deliverToTargets to say so, because someone might later be tempted to store the coloured text in the message.

The visible change for users is that reports on a capable terminal are coloured by default. I think that is right for a command line tool, as a setting that must first be discovered would help few people. The exit status is not involved, because colour only affects how a line is written. The comment at the top of the file describes what showReport writes, so it has to mention the colour and the three variables.

Tests should capture standard error and pin down a few cases. With UT_COLOR set to "always", an error, a warning and a note must each carry their own sequence, with the reset before the space. With "never", and with UT_COLOR unset while the stream is captured, the line must equal today's text exactly. UT_COLOR set to "always" together with NO_COLOR should still give colour, which fixes the precedence. A target attached to a report with "always" should receive messages without an escape character. Checking the automatic choice on a real terminal needs a pseudo-terminal on descriptor 2, so that case probably takes more setup.

@@ -5,14 +5,23 @@
  * or addNote. showReport hands the messages to the targets, writes each to standard error behind
  * the command prefix, and clears the list. finish and the destructor both call it, so no line is
  * written twice. runLongStep wraps a step that cannot be interrupted in progress-bar calls.
+ *
+ * When standard error is a terminal, showReport colours the word that names the kind of each
+ * message. The environment has the last word:
+ *   UT_COLOR=always   colours even into a pipe or a file; UT_COLOR=never does not colour at all;
+ *                     any other value leaves the choice to the rules below
+ *   NO_COLOR          not empty: no colour
+ *   TERM              unset, empty or "dumb": no colour
  */
 #include "ut_command_report.h"
 
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace ut::tool {
@@ -22,6 +31,12 @@
 const char CommandReport::kNote[] = "UT_TOOL_NOTE";
 
 namespace {
+
+// Terminal escape sequences: one bold colour per severity, and the return to plain text.
+const char kErrorColor[] = "\x1b[1;31m";    // red
+const char kWarningColor[] = "\x1b[1;35m";  // magenta; yellow is hard to read on a light background
+const char kNoteColor[] = "\x1b[1;36m";     // cyan
+const char kResetColor[] = "\x1b[0m";
 
 void registerKinds() {
   static std::once_flag once;
@@ -42,6 +57,47 @@
   const wxString string(text);
   const wxScopedCharBuffer buffer = string.utf8_str();
   return std::string(buffer.data(), buffer.length());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the lines on standard error are to be coloured.
+bool colorWanted() {
+  // The tool's own variable wins over the general ones.
+  const std::string_view choice = environment("UT_COLOR");
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+  if (!environment("NO_COLOR").empty()) return false;
+  // Such a terminal may print the escape sequences instead of obeying them.
+  const std::string_view terminal = environment("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  // A default bar is bound to standard error and draws only on a terminal. It is never started,
+  // so it writes nothing and leaves the signal handlers alone.
+  return ProgressBar().drawing();
+}
+
+const char* severityColor(IReporterMessage::ESeverity severity) {
+  switch (severity) {
+    case IReporterMessage::eSeverityError:
+      return kErrorColor;
+    case IReporterMessage::eSeverityWarning:
+      return kWarningColor;
+    case IReporterMessage::eSeverityMessage:
+      return kNoteColor;
+  }
+  return kNoteColor;
+}
+
+// The text of the message's kind and a colon, "error:" for example. The colour ends with the
+// colon, so it never runs on into the additional text.
+std::string kindLabel(const IReporterMessage& message, bool color) {
+  const std::string label = utf8(message.message()) + ":";
+  if (!color) return label;
+  return severityColor(message.severity()) + label + kResetColor;
 }
 
 }  // namespace
@@ -94,8 +150,11 @@
   deliverToTargets();
   // Given "reg import", the prefix is "ut: reg import: "; an empty command gives "ut: ".
   const std::string prefix = m_command.empty() ? "ut: " : "ut: " + m_command + ": ";
+  // Decided once, so that a report is coloured throughout or not at all. An empty report, as the
+  // destructor usually finds after finish, does not need the answer.
+  const bool color = !messages().empty() && colorWanted();
   for (const auto& message : messages()) {
-    const std::string line = prefix + utf8(message->message()) + ": " + utf8(message->additionalInfo()) + "\n";
+    const std::string line = prefix + kindLabel(*message, color) + " " + utf8(message->additionalInfo()) + "\n";
     std::fputs(line.c_str(), stderr);
   }
   std::fflush(stderr);
@@ -103,6 +162,8 @@
   clearMessages();
 }
 
+// Targets get the messages themselves. The colours exist only in the lines showReport prints, so
+// no escape sequence ends up in a target's log file.
 void CommandReport::deliverToTargets() {
   for (const auto& target : targets()) target->deliver(reportTitle(), messages());
 }
